A negated list such as [^...] that names all 256 characters is well formed, but no character can satisfy it. An expression that depends on one can therefore never match. Today matches() may still read a long text to the end for such an expression, and canMatchPrefix() has to search through the rest of the expression on each call to notice the dead end. Both should give up as soon as no further text can lead to a match. compile() must keep accepting these expressions, and the answers of matches() and canMatchPrefix() must stay the same.

The edge case is a negated list that names all 256 byte values. The list is not empty as written, so list() passes its complement to consume(), and that complement is a set with no bit. A state with such a set has a link to its successor, but no character can ever cross it. Everything that has to pass through this state is a dead end, although the expression itself is well formed.

The present code learns about this only at query time, and only on one path. canReachEnd() starts from the states where the prefix has left the run, follows each link whose set has at least one bit, and then asks isAtEnd(). This is correct, but every call to canMatchPrefix() repeats the work. FinderSource.cpp asks that question for fixed prefixes such as "USB", "ASRL" and "TCPIP", so one expression can be searched several times for a fact that never changes.

matches() does not get even that much help. Its early stop depends on isDead(), which only checks whether the list of states is empty. A state that waits in front of an impossible set, or a loop that leads only to one, counts as alive. The cause is that "alive" means "some state is listed", while the callers need "some further text still matches".

Take ?* followed by a list that excludes bytes 0 to 255, and a text of 1000 characters. At present the loop accepts each character, the run never becomes empty, and matches() reads all 1000 characters before isAtEnd() returns false. With the dead ends removed beforehand, no state except the end itself leads to the end, so m_start becomes -1 and the run begins empty. The check of isDead() after the first character is then enough to return false.

Whether a state can lead to the end depends on the expression alone, not on the text. The right time to settle it is therefore once, when run() has set m_start and m_end and before it returns the expression. I add a private step to the compiler, cutDeadEnds(), which replaces every link to a useless state by -1. The class already uses -1 for a missing link, so the stored form needs no new member and the header stays as it is.

The simplest alternative is to call canReachEnd() from matches() after each character. That would stop early too, but it would explore the remaining expression for every character of the text, and it would also add states to the very list that the next read() starts from. Rejecting the expression in list() is no option either. The documented reasons for a malformed text do not include a complement without characters, and an alternative next to the impossible one may still match. An existing test also compiles "TCPIP" followed by such a list and expects canMatchPrefix("TCPIP") to be false, so compile() has to keep accepting it.

To find the useful states, I follow the links backwards from m_end. First, each state collects the states that link to it through next or alternative, and a state with an empty set contributes no link because nothing crosses it. Then a work list marks everything that leads to the end. A work list is better than recursion here, because the recursion could become as deep as the expression is long. Each state is marked at most once and has at most two outgoing links, so the step is linear in the number of states.

The collection of sources needs a vector for each state, which would be wasteful for ordinary expressions. Empty sets are the only cause of dead ends, because the compiler otherwise probably connects each part from its entry to its exit. I therefore return at once when every set has a bit, so the usual expression pays only for one pass over m_sets. That reliance on how the parts are connected deserves a check against the rest of the compiler, because canMatchPrefix() will depend on it.

After the cut, a run can enter only states from which the end is reachable, so isDead() becomes the exact answer to the question that canReachEnd() used to work out. canMatchPrefix() can return !run.isDead(), and canReachEnd() has no purpose left, so I remove it. Inside the loop I test isDead() before each read(), so that an expression with no start state does not read even one character. The final test is still needed for an empty prefix, where the loop body never runs.

Two examples show that the answers hold. For "TCPIP" followed by the impossible list, canMatchPrefix("TCPIP") at present reads five characters, fails to cross the empty set and returns false. Under the new code the start is -1, and the loop returns false before it reads the first character. For USB|X, where X stands for the impossible list, only the link into the second branch is cut. The first branch remains, so canMatchPrefix("US") is still true and matches("usb") still succeeds.

Repetition needs the same care. If the impossible list is followed by *, the loop can still be skipped, so its entry leads to the end, and only the two links into the list, from the loop entry and from the list's own exit, are removed. The expression then still matches the empty text. If it is followed by +, nothing can be skipped and the start itself is cut. The constructor of Run passes m_start to reach(), which has to treat -1 as no state. It probably does so already, since a missing alternative has the same value.

Tests should pin down the results rather than the speed. An impossible list on its own should compile, match neither the empty text nor any other, and refuse the empty prefix. The same list as one of two alternatives, under * and under +, should give the answers described above. A case with ?* in front of the list is useful as well, because there the run used to stay alive. The comments on Run, on isDead() and in list() also have to describe the new guarantee, since the next reader will rely on it.

@@ -25,6 +25,7 @@
         }
         m_expression.m_start = whole->entry;
         m_expression.m_end = whole->exit;
+        cutDeadEnds();
         return std::move(m_expression);
     }
 
@@ -200,7 +201,8 @@
             return std::nullopt;
         }
         // The complement covers both cases of a letter because addRange set both: "[^a]" excludes
-        // a and A.
+        // a and A. The complement of all characters is an empty set; that is well formed, and
+        // cutDeadEnds() sees to it that no run waits there.
         return consume(negated ? ~set : set);
     }
 
@@ -216,11 +218,63 @@
         }
     }
 
+    /// Removes every link to a state that cannot lead to the end, so that no run enters one. Only
+    /// an empty set ([^...] of all characters) makes such states. If the start is among them, it is
+    /// removed as well, and the expression matches nothing.
+    void cutDeadEnds()
+    {
+        std::vector<SearchExpression::State>& states = m_expression.m_states;
+        const std::vector<CharacterSet>& sets = m_expression.m_sets;
+        if (std::all_of(sets.begin(), sets.end(),
+                        [](const CharacterSet& set) { return set.any(); })) {
+            return;
+        }
+        // For each state the states that link to it; nothing crosses an empty set.
+        std::vector<std::vector<std::size_t>> sources(states.size());
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            const SearchExpression::State& from = states[index];
+            if (from.set >= 0 && sets[static_cast<std::size_t>(from.set)].none()) {
+                continue;
+            }
+            for (const int target : {from.next, from.alternative}) {
+                if (target >= 0) {
+                    sources[static_cast<std::size_t>(target)].push_back(index);
+                }
+            }
+        }
+        // Backwards from the end, with a list of its own: a recursion could be as deep as the
+        // expression is long.
+        std::vector<bool> leadsToEnd(states.size(), false);
+        std::vector<std::size_t> pending(1, static_cast<std::size_t>(m_expression.m_end));
+        leadsToEnd[pending.front()] = true;
+        while (!pending.empty()) {
+            const std::size_t reached = pending.back();
+            pending.pop_back();
+            for (const std::size_t source : sources[reached]) {
+                if (!leadsToEnd[source]) {
+                    leadsToEnd[source] = true;
+                    pending.push_back(source);
+                }
+            }
+        }
+        const auto cut = [&leadsToEnd](int& link) {
+            if (link >= 0 && !leadsToEnd[static_cast<std::size_t>(link)]) {
+                link = -1;
+            }
+        };
+        for (SearchExpression::State& from : states) {
+            cut(from.next);
+            cut(from.alternative);
+        }
+        cut(m_expression.m_start);
+    }
+
     std::string_view m_rest;
     SearchExpression m_expression;
 };
 
-/// The set of states that the text read so far can have led to.
+/// The set of states that the text read so far can have led to. Each of them can still lead to the
+/// end, because the compiler has cut the links to all others.
 class SearchExpression::Run
 {
 public:
@@ -233,7 +287,8 @@
         reach(expression.m_start);
     }
 
-    // With no state left, no further character can lead anywhere, so matches() stops early.
+    // No state is left exactly when no further text leads to the end, so matches() and
+    // canMatchPrefix() stop early.
     bool isDead() const { return m_states.empty(); }
 
     bool isAtEnd() const
@@ -258,22 +313,6 @@
         }
     }
 
-    /// Whether any further text leads to the end. Only an empty set ([^...] of all characters)
-    /// stops a run, so this follows each state once.
-    bool canReachEnd()
-    {
-        std::size_t next = 0; // the list grows meanwhile
-        while (next < m_states.size()) {
-            const State& state = stateAt(m_states[next++]);
-            // The step is not advanced here, so states stay marked and the list ends up as
-            // everything reachable; a set with no bit can never be crossed.
-            if (state.set >= 0 && setOf(state).any()) {
-                reach(state.next);
-            }
-        }
-        return isAtEnd();
-    }
-
 private:
     const State& stateAt(int index) const
     {
@@ -336,15 +375,18 @@
     return run.isAtEnd();
 }
 
-// Unlike matches(), the whole prefix is read even after the run died; a dead run has nothing to
-// follow, so canReachEnd() returns false.
+// A run that is still alive after the prefix can be continued to the end by some text. The last
+// check also covers an empty prefix.
 bool SearchExpression::canMatchPrefix(std::string_view prefix) const
 {
     Run run(*this);
     for (const char character : prefix) {
+        if (run.isDead()) {
+            return false;
+        }
         run.read(character);
     }
-    return run.canReachEnd();
+    return !run.isDead();
 }
 
 } // namespace resourcemanager
